Building a Markdown outline is harder to follow and extend than it needs to be. Each heading is recorded in a temporary form, its end is computed into a second list matched only by index, and a further pass copies both into the section callers receive, so one new section property means touching several stages. Restructure this so that a section is created when its heading is found and completed when its end is known, with the rules for ids, hrefs and ends kept together. Ids, titles, line and byte ranges, token estimates, hrefs and section order must stay exactly as today.

ParseMarkdownOutlineOfBody currently does three jobs in sequence. The line walk fills a vector of RawHeading, a second loop fills a parallel vector of End values using a stack of open headings, and a third loop combines heads[k] and ends[k] into a DocOutlineSection. The result is correct, so what I want to improve is the shape of the code, not its output.

The awkward part is that one section exists in three forms. Its level, title and id sit in RawHeading, its end sits in End, and the final struct repeats nearly all of them. Nothing but the index k ties a heading to its end. Anyone who adds a property that depends on the heading has to carry it through RawHeading and then copy it in the last loop, while a property that depends on the end has to go through End.

None of this staging is necessary. When a heading is found, everything except the end is already known: level, title, id, href, start line and start byte. The end becomes known when a later heading of the same or a higher level appears, or when the body runs out. The stack of open headings already captures exactly that moment, but it runs in a separate loop after the walk.

So I plan a small class in the anonymous namespace, SectionBuilder, which owns the section list, the stack of open indices, the slug counters and the href prefix. Its add method takes a heading, closes the open sections that the heading ends, and appends the new section. Its finish method closes whatever is still open and hands the list over. The line walk then only has to split lines, track fences and pass headings on.

I considered splitting the function into three free functions, one for each existing loop. That would shorten the function, but RawHeading and End would have to remain as the types passed between those functions, and the matching by index would remain with them. I also considered lambdas inside the function, but the counters, the stack and the list are shared state with a clear lifetime, which a class expresses better. Since the class is local to this source file, the header does not need to change.

matchHeading belongs to the same path. It returns a bool and writes its level and group through two reference parameters, so the caller declares an uninitialised level and an empty view before calling it. I want it to return std::optional of a small HeadingMatch struct, which add can take directly. The matching rules stay as they are, including the case of a line with only white space after the hashes, where a single space still gives no match and two still give a one-space group. This needs the optional header from the standard library.

Line numbers need the most care. Today End holds a 0-based last line, which is heads[k].line - 1 when a heading closes the section, and the last loop adds 1 to make it 1-based. Those two steps cancel out: the 1-based number of the section's last line equals the number of lines before the closing heading, which is that heading's 0-based index. I therefore let closeLast take the number of lines before the boundary and store it as end_line. At the end of the body that number is lineIndex + 1.

The variable lastLine also becomes unnecessary. The loop sets it to lineIndex on every round and breaks before lineIndex is incremented, so after the loop both hold the same value. A short comment at the call to finish should state this, because it depends on the position of the break.

Take the body "# A\n## B\n# C\n", which is 13 bytes long. Under the present lines, the headings have line indices 0, 1 and 2 and start bytes 0, 4 and 9. The second loop gives A and B the value End{1, 9}, while C keeps the default End{3, 13}, because the final line feed leaves an empty line at index 3. The sections come out as A with lines 1 to 2 and bytes 0 to 9, B with lines 2 to 2 and bytes 4 to 9, and C with lines 3 to 4 and bytes 9 to 13.

Under the new lines, the same body opens A and then B, since B is deeper and closes nothing. When C arrives with line 2 and byte 9, add calls closeLast(2, 9) twice, first for B and then for A, so both get end_line 2 and end_byte 9. After the walk, finish(4, 13) closes C with end_line 4 and end_byte 13. All the numbers match, and the list is still in document order because a section is appended when it opens, not when it closes.

Ids need the same attention. The counter is keyed by the base slug alone, so three headings "Setup", "Setup" and "Setup 1" give "setup", "setup-1" and then "setup-1" again. I keep that behaviour deliberately, along with the comment that explains it. Ids go into content_href, and somebody may have saved such links, so changing the numbering would be a separate decision. The new nextId reads and increments the counter in one step, and it runs in document order, as before.

The present last loop also keeps end_line from falling below start_line and floors byte_size at zero. With the builder, a boundary is either a later heading or the end of the body. The boundary's line count is therefore at least the start line, and its byte offset is at least the start byte. Neither guard can ever take effect, so I drop both and let a comment on closeLast state the ordering they relied on.

The cost stays linear. Every section is pushed on the stack once and popped once, and the walk still visits each line once. The one small loss is that out.sections is currently reserved to the exact size, whereas the builder's vector grows as headings arrive. Growth should move the strings rather than copy them, and the two temporary vectors disappear, so I expect no meaningful difference, although the existing benchmark that parses a large document is the place to confirm that.

Callers keep both entry points with their signatures, including the section search, which passes an empty document id and so still gets hrefs that start with "?section=". A test should pin the three-heading body above with its exact lines and bytes, and the same body without the final line feed, where C ends on line 3 at byte 12. It should also cover the repeated "Setup" ids, a level jump such as "# A", "### B", "## C", and a body with no headings, which must give an empty list and still report its total size.

@@ -3,13 +3,14 @@
  * follow the stated regular expressions for headings, code spans, links and fences.
  * ParseMarkdownOutline strips the front matter and calls ParseMarkdownOutlineOfBody. That function
  * walks the lines once: FenceTracker hides fenced lines, matchHeading detects headings, and
- * SlugifyHeading plus a per-slug counter assigns ids. A second pass with a stack of open headings
- * finds where each section ends. A third pass turns each heading into a DocOutlineSection with
- * 1-based lines, byte range, token estimate and content href.
+ * SectionBuilder turns each heading into a DocOutlineSection. The builder assigns the id with
+ * SlugifyHeading plus a per-slug counter, and keeps a stack of open sections. A section gets its
+ * end line, end byte and token estimate when a later heading or the end of the body closes it.
  */
 #include "doclib/frontmatter/outline.h"
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -116,24 +117,21 @@
   return out;
 }
 
-// line is the 0-based line index, and start_byte is the offset of the start of that line in the
-// body.
-struct RawHeading {
-  std::string section_id;
+// A heading line: the number of hashes, and group 2 of the pattern as a view into the line (not
+// yet trimmed).
+struct HeadingMatch {
   int64_t level;
-  std::string title;
-  size_t line;
-  size_t start_byte;
+  std::string_view title;
 };
 
-// Matches "^(#{1,6})\s+(.+?)\s*#*\s*$" with leftmost-first semantics; on a match
-// sets level and group 2.
-bool matchHeading(std::string_view line, int64_t& level, std::string_view& group2) {
+// Matches "^(#{1,6})\s+(.+?)\s*#*\s*$" with leftmost-first semantics; nothing when
+// the line is no heading.
+std::optional<HeadingMatch> matchHeading(std::string_view line) {
   size_t n = 0;
   while (n < line.size() && line[n] == '#') ++n;
   // A hash run of 1 to 6 must be followed by at least one whitespace character; n >= line.size()
   // rejects a line made only of hashes, such as "#".
-  if (n == 0 || n > 6 || n >= line.size() || !isReSpace(line[n])) return false;
+  if (n == 0 || n > 6 || n >= line.size() || !isReSpace(line[n])) return std::nullopt;
   std::string_view rest = line.substr(n);
   size_t w = 0;
   while (w < rest.size() && isReSpace(rest[w])) ++w;
@@ -141,10 +139,8 @@
   // that trims to an empty title.
   if (w == rest.size()) {
     // Only white space: \s+ gives one back so that .+? takes one character.
-    if (w < 2) return false;
-    level = static_cast<int64_t>(n);
-    group2 = rest.substr(w - 1, 1);
-    return true;
+    if (w < 2) return std::nullopt;
+    return HeadingMatch{static_cast<int64_t>(n), rest.substr(w - 1, 1)};
   }
   // The title is taken before a trailing run of whitespace, closing hashes and whitespace: "##
   // Closing ##  " gives "Closing", "# a # b #" gives "a # b", and "# C#" gives "C". \r counts as
@@ -158,10 +154,74 @@
   // The lazy group needs at least one character, so when everything would be stripped one
   // character is kept: "# #" and "# ###" both give "#".
   size_t t = q < 1 ? 1 : q;
-  level = static_cast<int64_t>(n);
-  group2 = s.substr(0, t);
-  return true;
-}
+  return HeadingMatch{static_cast<int64_t>(n), s.substr(0, t)};
+}
+
+// Builds the sections of one body from its headings, which are added in document order. A section
+// enters the list when its heading is added, and its end is filled in once that is known.
+class SectionBuilder {
+ public:
+  explicit SectionBuilder(std::string_view doc_id) {
+    if (!doc_id.empty()) {
+      // The doc id is escaped as a path segment here, and each section id is escaped as a query
+      // component in add.
+      hrefPrefix_ = "/api/doc-library/resources/" + url::escapePathSegment(doc_id) + "/content?section=";
+    } else {
+      hrefPrefix_ = "?section=";
+    }
+  }
+
+  // line is the 0-based index of the heading line, and startByte is the offset of the start of
+  // that line in the body.
+  void add(const HeadingMatch& heading, size_t line, size_t startByte) {
+    // Every open section of the same or a deeper level ends right before this heading. The stack
+    // holds strictly increasing levels, and each section is pushed and popped once, which keeps
+    // this linear.
+    while (!open_.empty() && sections_[open_.back()].level >= heading.level) closeLast(line, startByte);
+    DocOutlineSection s;
+    s.level = heading.level;
+    s.title = std::string(utf8::trim(heading.title));
+    s.section_id = nextId(s.title);
+    s.content_href = hrefPrefix_ + url::escapeQueryComponent(s.section_id);
+    s.start_line = static_cast<int64_t>(line) + 1;
+    s.start_byte = static_cast<int64_t>(startByte);
+    open_.push_back(sections_.size());
+    sections_.push_back(std::move(s));
+  }
+
+  // Sections that are still open run to the last line and to the end of the body. Hands over the
+  // list, so the builder is not used afterwards.
+  std::vector<DocOutlineSection> finish(size_t lineCount, size_t bodySize) {
+    while (!open_.empty()) closeLast(lineCount, bodySize);
+    return std::move(sections_);
+  }
+
+ private:
+  // The counter is keyed by the base slug only. The first "Setup" gets "setup", and later ones get
+  // "setup-1", "setup-2" and so on. Generated ids are not checked against other base slugs.
+  std::string nextId(std::string_view title) {
+    std::string slug = SlugifyHeading(title);
+    const int64_t n = counts_[slug]++;
+    return n == 0 ? slug : slug + "-" + std::to_string(n);
+  }
+
+  // Ends the innermost open section at a boundary with linesBefore lines in front of it, which is
+  // also the 1-based number of the section's last line. The boundary always lies after the
+  // heading line, so neither the line range nor the byte range can be negative.
+  void closeLast(size_t linesBefore, size_t endByte) {
+    DocOutlineSection& s = sections_[open_.back()];
+    open_.pop_back();
+    s.end_line = static_cast<int64_t>(linesBefore);
+    s.end_byte = static_cast<int64_t>(endByte);
+    s.byte_size = s.end_byte - s.start_byte;
+    s.token_estimate = estimateTokens(s.byte_size);
+  }
+
+  std::string hrefPrefix_;
+  std::vector<DocOutlineSection> sections_;
+  std::vector<size_t> open_;  // indices into sections_, outermost first
+  std::unordered_map<std::string, int64_t> counts_;
+};
 
 }  // namespace
 
@@ -270,11 +330,9 @@
   // The view is taken after the move into out.body, so every offset below indexes the stored body.
   std::string_view b(out.body);
 
-  std::vector<RawHeading> heads;
-  std::unordered_map<std::string, int64_t> counts;
+  SectionBuilder builder(doc_id);
   FenceTracker fences;
   size_t lineIndex = 0, lineStart = 0;
-  size_t lastLine = 0;
   while (true) {
     const char* nlp = static_cast<const char*>(
         lineStart < b.size() ? std::memchr(b.data() + lineStart, '\n', b.size() - lineStart) : nullptr);
@@ -285,81 +343,17 @@
     if (fences.consume(line)) {
       // Fence lines hold neither headings nor links.
     } else if (!fences.inFence && !line.empty() && line[0] == '#') {
-      int64_t level;
-      std::string_view g2;
-      if (matchHeading(line, level, g2)) {
-        RawHeading h;
-        h.level = level;
-        h.title = std::string(utf8::trim(g2));
-        std::string slug = SlugifyHeading(h.title);
-        // The counter is keyed by the base slug only. The first "Setup" gets "setup", and later
-        // ones get "setup-1", "setup-2" and so on. Generated ids are not checked against other
-        // base slugs.
-        int64_t& n = counts[slug];
-        if (n == 0) {
-          h.section_id = slug;
-        } else {
-          h.section_id = slug + "-" + std::to_string(n);
-        }
-        ++n;
-        h.line = lineIndex;
-        h.start_byte = lineStart;
-        heads.push_back(std::move(h));
+      if (std::optional<HeadingMatch> heading = matchHeading(line)) {
+        builder.add(*heading, lineIndex, lineStart);
       }
     }
-    lastLine = lineIndex;
     if (!nlp) break;
     lineStart = end + 1;
     ++lineIndex;
   }
 
-  // Ends: the first later heading of the same or a higher level (a stack of
-  // headings still open keeps this linear).
-  struct End {
-    size_t lastLine;
-    size_t endByte;
-  };
-  // Headings that are never closed run to the last line and to the end of the body.
-  std::vector<End> ends(heads.size(), End{lastLine, b.size()});
-  std::vector<size_t> open;
-  for (size_t k = 0; k < heads.size(); ++k) {
-    // Every open heading of the same or a deeper level ends at the line before this one and at
-    // this heading's start byte. The stack holds strictly increasing levels, so each heading is
-    // pushed and popped once.
-    while (!open.empty() && heads[open.back()].level >= heads[k].level) {
-      ends[open.back()] = End{heads[k].line - 1, heads[k].start_byte};
-      open.pop_back();
-    }
-    open.push_back(k);
-  }
-
-  std::string hrefPrefix;
-  if (!doc_id.empty()) {
-    // The doc id is escaped as a path segment here, and each section id is escaped as a query
-    // component below.
-    hrefPrefix = "/api/doc-library/resources/" + url::escapePathSegment(doc_id) + "/content?section=";
-  } else {
-    hrefPrefix = "?section=";
-  }
-  out.sections.reserve(heads.size());
-  for (size_t k = 0; k < heads.size(); ++k) {
-    RawHeading& h = heads[k];
-    DocOutlineSection s;
-    s.level = h.level;
-    s.start_line = static_cast<int64_t>(h.line) + 1;
-    int64_t endLine = static_cast<int64_t>(ends[k].lastLine) + 1;
-    // Keeps end_line at least start_line, so a section never reports ending before it starts.
-    s.end_line = endLine > s.start_line ? endLine : s.start_line;
-    s.start_byte = static_cast<int64_t>(h.start_byte);
-    s.end_byte = static_cast<int64_t>(ends[k].endByte);
-    // byte_size is end minus start, floored at zero, and it feeds the token estimate.
-    s.byte_size = s.end_byte > s.start_byte ? s.end_byte - s.start_byte : 0;
-    s.token_estimate = estimateTokens(s.byte_size);
-    s.content_href = hrefPrefix + url::escapeQueryComponent(h.section_id);
-    s.section_id = std::move(h.section_id);
-    s.title = std::move(h.title);
-    out.sections.push_back(std::move(s));
-  }
+  // The loop breaks before counting past the last line, so lineIndex is still that line's index.
+  out.sections = builder.finish(lineIndex + 1, b.size());
   out.total_bytes = static_cast<int64_t>(b.size());
   out.token_estimate = estimateTokens(out.total_bytes);
   return out;
